The archives that the zip directory tests build never give an entry a comment, so reading an entry's comment goes unchecked. A reader that lost a comment, or misjudged where the next entry begins after one, would go unnoticed. The tests should cover commented entries next to uncommented ones, with a commented folder left out, and also when entries are delivered only through the callback.

In `makeArchive`, each central directory record gets the length of its name, followed by four 16-bit zeros. In the zip format, the second of those zeros is the length of the entry's comment. The record then ends right after `it.name`, and `Stored` has only a name, data and flags, so a test cannot ask for anything else. `ZipDirEntry` does declare `EntryComment`, so part of what the reader promises cannot be exercised with archives made here.

I give `Stored` a `comment` as its last member, write its size into the length field and append its bytes after the name. Putting it last keeps initializers such as `{"a.txt", "hi"}` and `{"caf\xE9.txt", "z"}` meaning what they mean today. I give the member an explicit empty default, like the zero default of `flags`, so that shorter initializers do not trigger missing-initializer warnings. The alternative is to patch bytes into a finished archive inside the test. That would also mean correcting the directory size in the end record, whereas `makeArchive` can work it out from what was written.

For `{"a.txt", "hi"}`, the comment length is 0 and the record stops after `a.txt`, both now and afterwards. An entry `{"a.txt", "hi", 0, "first note"}` does not compile against the present `Stored`, because there is no fourth member. With the new member, its length field holds 10 and the ten bytes of `first note` follow the name. Reading it should give an `EntryComment` of `first note`, and the next record starts straight after those bytes.

The position of the next record matters as much as the text, so the test places an uncommented `b.txt` after the commented `a.txt`. After that comes `sub/`, a folder with a comment of its own, and then `sub/c.txt`. By default, directory entries are left out and counted in `DirOnlyCount`, but the folder's comment still has to be passed over for the last entry to be read properly. The test therefore expects three entries, one left-out folder, an empty comment on `b.txt` and the right comment on each of the other two. The archive has a comment too, so the test also shows that the two kinds of comment are not confused.

`ZipDirOptions` also has `KeepEntries`. When it is false, entries go to `OnEntry` only and `Entries` stays empty, so a caller in that mode can get a comment only from the callback. The second half of the test reads the same bytes that way and collects each name with its comment. I keep the comments in plain ASCII because this test is about where comments lie and which entry they belong to. How other bytes in a comment are converted probably follows the handling of names, but that still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
     std::string name;
     std::string data;
     uint16_t flags = 0;
+    std::string comment = {}; // the entry's own, in the central directory
 };
 
 // A stored archive of the given entries, with an archive comment. The CRCs
@@ -60,12 +61,13 @@
         put32(cd, uint32_t(it.data.size()));
         put16(cd, uint16_t(it.name.size()));
         put16(cd, 0);
-        put16(cd, 0);
+        put16(cd, uint16_t(it.comment.size()));
         put16(cd, 0);
         put16(cd, 0);
         put32(cd, 0);
         put32(cd, offset);
         cd += it.name;
+        cd += it.comment;
     }
     const uint32_t start = uint32_t(out.size());
     if (cdStart) *cdStart = start;
@@ -123,6 +125,34 @@
     EXPECT_EQ(all.DirOnlyCount, 0);
 }
 
+TEST(ZipDirectory, EntryCommentsComeWithTheirEntries)
+{
+    // The folder is left out, but its comment still lies before the last
+    // entry.
+    const std::string bytes = makeArchive({{"a.txt", "hi", 0, "first note"},
+                                           {"b.txt", "there"},
+                                           {"sub/", "", 0, "a folder"},
+                                           {"sub/c.txt", "you", 0, "last note"}},
+                                          "archive note");
+    const ZipDirectory d = ReadZipDirectory(bytes);
+    ASSERT_EQ(d.Entries.size(), 3u);
+    EXPECT_EQ(d.Entries[0].EntryComment, "first note");
+    EXPECT_EQ(d.Entries[1].EntryComment, "");
+    EXPECT_EQ(d.Entries[2].EntryName, "sub\\c.txt");
+    EXPECT_EQ(d.Entries[2].EntryComment, "last note");
+    EXPECT_EQ(d.DirOnlyCount, 1);
+    EXPECT_EQ(d.Comment, "archive note");
+
+    // Entries that are not kept still bring their comments to OnEntry.
+    std::vector<std::string> seen;
+    ZipDirOptions opts;
+    opts.KeepEntries = false;
+    opts.OnEntry = [&](int, const ZipDirEntry& e) { seen.push_back(e.EntryName + ": " + e.EntryComment); };
+    const ZipDirectory passed = ReadZipDirectory(bytes, opts);
+    EXPECT_TRUE(passed.Entries.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt: first note", "b.txt: ", "sub\\c.txt: last note"}));
+}
+
 TEST(ZipDirectory, NamesComeOutAsValidUtf8)
 {
     // A name flagged UTF-8 whose bytes are not is mended like any other
